The glyph font tests claim more than they check once a font changes. SizeChangesRerenderEveryGlyph looks only at 'x' after a size change. After SetFromFont it reads the font's attributes and no glyph at all, so stale or half-updated glyphs would pass.

Please have the tests verify every printable glyph, pixel for pixel, after the font's size or attributes change. Cover growing, shrinking back, taking over another font, and one font object taking on each of the style and size cases in turn. A failure should say which step it follows. Existing checks must stay.

SizeChangesRerenderEveryGlyph promises in its name that every glyph is rendered again, but its checks are much narrower. After SetPointSize(10) it compares the address and the height of 'x'. After SetPointSize(20) it checks the point size and that 'x' has become taller. After SetFromFont(chosen) it reads size, style, weight, underline and family through the getters, and it looks at no glyph.

That matters because a zorv_glyph_font is two things at once: a wxFont with attributes, and a table of bitmaps that must agree with those attributes. Panels draw text only from the bitmaps. If attributes and bitmaps drift apart, the getters still answer correctly while the screen shows the old letters. The tests should therefore pin down the agreement between the two at the moments when it can break, which are the moments when the font changes.

A strong check already exists in EachGlyphIsTheOneDrawnAloneForEveryStyleAndSize. For each code from 32 to 126 it measures the character, draws it alone in white on black, and compares the result with the stored glyph byte by byte, alpha included when there is any. However, the loop constructs a new zorv_glyph_font for each case, so this comparison only ever sees glyphs as the constructor leaves them. The path through SetPointSize and SetFromFont never meets it.

Take a defect where SetPointSize(20) rebuilds 'x' and leaves the other 94 printable glyphs at size 10. Under the present lines GetPointSize gives 20 and the height of 'x' is above small_h, so the test passes. With the full comparison after that call, the first code examined is 32, the space. Its stored width is that of size 10 while the reference is measured at size 20, so the width assertion fails, with a trace reading "grown, size 20 code 32".

A second example is SetFromFont rendering the glyphs before it sets the underline. The present checks see 14, italic, bold and underlined, and they are all satisfied. Under the new lines the reference for code 32 at size 14 contains an underline and the stored space does not. The boxes probably have equal sizes, so the pixel comparison is what catches it: same becomes false and the expectation fails under the stage "taken over".

The natural way to get there is to move the existing comparison out of the last test into the anonymous namespace, so that any test can apply it to any font in any state. I split it into two functions. drawn_alone returns the reference image for one character, and expect_glyphs_as_drawn_alone walks the printable codes and does the comparing. Copying the loop into the second test would be the alternative, but two copies of some forty lines would sooner or later disagree about what the reference is.

I also consider comparing the changed font with a freshly constructed one of the same attributes. That would be shorter, but it only shows that two runs of the same renderer agree, so a fault common to both would pass. Drawing each character with wxMemoryDC is independent of how the glyph table is filled, and the existing test already trusts it as the reference.

The reference function returns a wxImage and not a zorv_bitmap. The comparison needs images on both sides anyway, and an image carries its own width and height for the box checks. The drawing context stays in an inner scope and deselects the bitmap before ConvertToImage runs, just as the present code does, so the pixels are read only after the context has let go of them.

The comparison function uses ASSERT macros, which are allowed because it returns void. A failed ASSERT inside it leaves only that function, and the calling test goes on to its next step. That is acceptable: the failure is already recorded, and the later steps can still report something useful. The size assertions must still come before the memcmp calls, since those read width times height pixels from both images.

Since the same function now runs at several points, a message with only size and code would be ambiguous. Size 10 alone occurs twice in the size test, once after the same-size call and once after shrinking back. Each call therefore passes a short stage name, which goes into the SCOPED_TRACE text and into the final count of differing glyphs. That count remains, so each font still ends with one summary line.

In the size test I place the first comparison after the address check on 'x'. The pointer in before is only good for comparing addresses once the glyphs have been rebuilt, and I do not want extra bitmap allocations between SetPointSize and that check. After growing to 20 the font goes back to 10, because shrinking is a different risk from growing: old large bitmaps could survive. There the height of 'x' must equal small_h again, and all glyphs must match their references.

After the SetFromFont checks I add one more size change, to 20, on the italic, bold, underlined font. SetPointSize is meant to change the size alone, so style, weight and underline must survive it, both in the getters and in the drawn glyphs. The references are drawn with the font's own attributes, so the getters need their own expectations: a font that silently lost its italics would agree with upright references.

The table of styles and sizes in the last test is a good source of transitions too. I keep the fresh font per case and add one reused font beside it, which takes over each case through SetFromFont. The order of the table is helpful: the underlined italic case at 12 is followed by a bold italic one at 7 without underline, so the underline has to disappear, and the step from 7 to 120 is a large jump. The getters are compared with the table row for the same reason as above.

The cost is more drawing, since the size-120 case is now compared twice and the size test compares five full sets of glyphs. The references are single characters on small bitmaps, so I expect that to be tolerable. No production code needs to change: SetPointSize is documented to render all glyphs on every call, and the glyphs are meant to be redrawn whenever the font changes, so the new expectations only hold the class to what it already promises.

@@ -35,6 +35,61 @@
     for (int x = 0; x < glyph.GetWidth(); x++)
       best = std::max(best, pixel_at(glyph, x, y).g);
   return best;
+}
+
+// Draws one character alone with the toolkit, on a bitmap of exactly its text extent. This is the
+// reference a pre-rendered glyph has to equal.
+wxImage drawn_alone(const wxFont &font, int code)
+{
+  wxString one((wxChar)code);
+  wxCoord w = 0, h = 0;
+  {
+    // Measured on a separate throwaway bitmap so that the reference bitmap gets exactly the extent
+    // the glyph should have.
+    zorv_bitmap measure_on(16, 16);
+    wxMemoryDC measure(measure_on);
+    measure.SetFont(font);
+    measure.GetTextExtent(one, &w, &h);
+    measure.SelectObject(wxNullBitmap);
+  }
+  zorv_bitmap alone(w, h);
+  // The reference is drawn white on black on a cleared bitmap, matching the colours the glyphs are
+  // built with.
+  alone.Clear(rgb_black);
+  {
+    wxMemoryDC dc(alone);
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetTextBackground(*wxBLACK);
+    dc.DrawText(one, 0, 0);
+    dc.SelectObject(wxNullBitmap);
+  }
+  return alone.ConvertToImage();
+}
+
+// Expects every printable glyph to equal its character drawn alone with the font as it is now. The
+// stage names the step of the test that a failure follows.
+void expect_glyphs_as_drawn_alone(const zorv_glyph_font &font, const std::string &stage)
+{
+  int differing = 0;
+  for (int code = 32; code <= 126; code++)
+  {
+    SCOPED_TRACE(stage + ", size " + std::to_string(font.GetPointSize()) + " code " + std::to_string(code));
+    const zorv_bitmap *g = font.glyph(code);
+    ASSERT_NE(nullptr, g);
+    wxImage a = drawn_alone(font, code), b = g->ConvertToImage();
+    ASSERT_EQ(a.GetWidth(), g->GetWidth());
+    ASSERT_EQ(a.GetHeight(), g->GetHeight());
+    size_t pixels = (size_t)a.GetWidth() * a.GetHeight();
+    // Three RGB bytes are compared per pixel. Both images must agree on whether they have alpha,
+    // and the alpha bytes, one per pixel, are compared only when alpha is present.
+    bool same = memcmp(a.GetData(), b.GetData(), pixels * 3) == 0 && (!a.HasAlpha()) == (!b.HasAlpha()) &&
+                (!a.HasAlpha() || memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0);
+    // Counted as well as expected, so each font ends with one summary line naming its size.
+    differing += !same;
+    EXPECT_TRUE(same) << "the glyph differs from the one drawn alone";
+  }
+  EXPECT_EQ(0, differing) << stage << ", size " << font.GetPointSize();
 }
 }  // namespace
 
@@ -149,9 +204,16 @@
   EXPECT_NE(before, font->glyph('x'));
   EXPECT_EQ(10, font->GetPointSize());
   EXPECT_EQ(small_h, font->glyph('x')->GetHeight());
+  expect_glyphs_as_drawn_alone(*font, "same size again");
   font->SetPointSize(20);
   EXPECT_EQ(20, font->GetPointSize());
   EXPECT_GT(font->glyph('x')->GetHeight(), small_h);
+  expect_glyphs_as_drawn_alone(*font, "grown");
+  // Shrinking must leave none of the large glyphs behind.
+  font->SetPointSize(10);
+  EXPECT_EQ(10, font->GetPointSize());
+  EXPECT_EQ(small_h, font->glyph('x')->GetHeight());
+  expect_glyphs_as_drawn_alone(*font, "shrunk back");
 
   wxFont chosen(14, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true, "DejaVu Sans Mono");
   // SetFromFont takes the size, style, weight and underline from the chosen font; the checks below
@@ -162,6 +224,15 @@
   EXPECT_EQ(wxFONTWEIGHT_BOLD, font->GetWeight());
   EXPECT_TRUE(font->GetUnderlined());
   EXPECT_EQ(wxFONTFAMILY_TELETYPE, font->GetFamily());  // the family is not copied
+  expect_glyphs_as_drawn_alone(*font, "taken over");
+
+  // A later size change keeps the attributes taken over, in the getters and in the glyphs.
+  font->SetPointSize(20);
+  EXPECT_EQ(20, font->GetPointSize());
+  EXPECT_EQ(wxFONTSTYLE_ITALIC, font->GetStyle());
+  EXPECT_EQ(wxFONTWEIGHT_BOLD, font->GetWeight());
+  EXPECT_TRUE(font->GetUnderlined());
+  expect_glyphs_as_drawn_alone(*font, "grown after taking over");
 }
 
 TEST(GlyphFont, TextDrawsGlyphByGlyph)
@@ -213,7 +284,8 @@
 // The glyphs are drawn together on one sheet and cut apart; each must be
 // the very bitmap drawing it alone gives: every pixel, for faces whose ink
 // reaches past the box (italic), underlined ones, and sizes whose glyphs
-// take several rows of the sheet.
+// take several rows of the sheet. That holds for a font built with those
+// attributes and for one font that takes them over case after case.
 TEST(GlyphFont, EachGlyphIsTheOneDrawnAloneForEveryStyleAndSize)
 {
   const struct
@@ -227,53 +299,20 @@
       {12, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, true},  {7, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false},
       {120, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true},
   };
+  auto reused = dejavu(10);
   for (const auto &f : fonts)
   {
     // A fresh font for each style, size and underline combination, so glyphs of one case cannot
     // leak into another.
     zorv_glyph_font font(f.size, wxFONTFAMILY_TELETYPE, f.style, f.weight, f.underlined, "DejaVu Sans Mono",
                          wxFONTENCODING_DEFAULT);
-    int differing = 0;
-    for (int code = 32; code <= 126; code++)
-    {
-      SCOPED_TRACE("size " + std::to_string(f.size) + " code " + std::to_string(code));
-      wxString one((wxChar)code);
-      wxCoord w = 0, h = 0;
-      {
-        // Measured on a separate throwaway bitmap so that the reference bitmap gets exactly the
-        // extent the glyph should have.
-        zorv_bitmap measure_on(16, 16);
-        wxMemoryDC measure(measure_on);
-        measure.SetFont(font);
-        measure.GetTextExtent(one, &w, &h);
-        measure.SelectObject(wxNullBitmap);
-      }
-      const zorv_bitmap *g = font.glyph(code);
-      ASSERT_NE(nullptr, g);
-      zorv_bitmap alone(w, h);
-      // The reference is drawn white on black on a cleared bitmap, matching the colours the glyphs
-      // are built with.
-      alone.Clear(rgb_black);
-      {
-        wxMemoryDC dc(alone);
-        dc.SetFont(font);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetTextBackground(*wxBLACK);
-        dc.DrawText(one, 0, 0);
-        dc.SelectObject(wxNullBitmap);
-      }
-      ASSERT_EQ(w, g->GetWidth());
-      ASSERT_EQ(h, g->GetHeight());
-      wxImage a = alone.ConvertToImage(), b = g->ConvertToImage();
-      // The RGB bytes are compared over w * h * 3. Both images must agree on whether they have
-      // alpha, and the w * h alpha bytes are compared only when alpha is present.
-      bool same = memcmp(a.GetData(), b.GetData(), (size_t)w * h * 3) == 0 &&
-                  (!a.HasAlpha()) == (!b.HasAlpha()) &&
-                  (!a.HasAlpha() || memcmp(a.GetAlpha(), b.GetAlpha(), (size_t)w * h) == 0);
-      // Counted as well as expected, so each font ends with one summary line naming its size.
-      differing += !same;
-      EXPECT_TRUE(same) << "the glyph differs from the one drawn alone";
-    }
-    EXPECT_EQ(0, differing) << "size " << f.size;
-  }
-}
+    expect_glyphs_as_drawn_alone(font, "built");
+    // The reused font still holds the glyphs of the case before, which must all give way.
+    reused->SetFromFont(font);
+    EXPECT_EQ(f.size, reused->GetPointSize());
+    EXPECT_EQ(f.style, reused->GetStyle());
+    EXPECT_EQ(f.weight, reused->GetWeight());
+    EXPECT_EQ(f.underlined, reused->GetUnderlined());
+    expect_glyphs_as_drawn_alone(*reused, "reused");
+  }
+}
